The terrain map tests build only terrains with a single row of chunks, so code that ignores a chunk's row when it looks up that chunk's data would still pass. The two-bit tile map test has a second blind spot: its two stored blocks hold identical bytes, so swapping them goes unnoticed. Please cover terrains with two rows of chunks for the chunk boxes' height bounds, the two-bit tile map and the shadow decoding step, and make the stored blocks distinguishable. Keep the existing checks on the default terrain size for the tile map.

`Made` builds a terrain of 64 by 32 tiles unless told otherwise, which is two chunks side by side. Its constructor takes a width and a height, but the tile map test and the shadow step test both use the default. In both, the chunk row is therefore always 0.

That hides a whole class of mistakes. Data kept per chunk is found by an index of the form row times chunks across, plus column. With the row fixed at 0, the product vanishes, so code that drops it, or multiplies by the wrong width, still finds the right entry. The shadow records are documented as row-major over the chunk grid, and the stored tile map blocks are documented as being in chunk order, so both rest on exactly this index.

The tile map test has a separate weakness in its input. It fills the stored bytes with `i * 13 + 1` cut to eight bits, and that pattern repeats every 256 bytes. A stored block is exactly 256 bytes long, so both blocks are the same. Stored byte 9 is 118, and stored byte 265, at the same position in the second block, is 3446 modulo 256, which is also 118. A function that copied the first block twice would pass.

I fix the pattern by adding `i / 256`, the number of the block. Byte 9 stays 118 and byte 265 becomes 119. At any given position the six blocks of a larger map then differ from each other, because their numbers run from 0 to 5. A larger prime in place of 13 would not work, because the pattern would still repeat every 256 bytes, while the block number makes the purpose obvious and needs only a short comment.

For the tile map I want the same checks at two sizes, including the truncated input. Copying the test would duplicate all of it, so I turn its body into a helper, `CheckUnswizzle`, that takes the size in tiles, with one small test per size. The 64 by 32 case keeps its test name. The second size is 96 by 64, three chunks across and two down. Those two counts differ, so a mix-up of chunks across and chunks down also shows.

The expected position has to be written out in general form. The block is `row / 32 * (tiles.x / 32) + b / 8`, and inside it the byte is `row % 32 * 8 + b % 8`. For the default size this reduces to the present expression, because `row / 32` is 0 throughout. On the larger map, row 33 and b = 9 give block 4 and stored byte 1024 + 8 + 1 = 1033, which holds 122. If the block row were ignored, stored byte 265 would be read instead, with the value 119, and the assertion would fail.

The chunk boxes get a test of their own on the 96 by 64 terrain. Each of the six bounds entries receives its own minimum and maximum, and each box must return the pair of its own chunk. Chunk (2, 1) has entry 5 and must report -5 and 15, where an index that ignored the row would report -2 and 12. I write `chunkBounds` directly instead of computing it from heights, so that a failure points at the lookup and not at the bounds calculation. That relies on the entries being row by row, which matches how the shadow records are documented and is probably the layout here too.

For the boxes I also check both x edges, and that the y extent is one chunk high. I do not check where the second row lies on the world's y axis. Chunks are counted from the top edge, but whether that edge has the smaller or the larger y still has to be checked, and a test should not settle it by guessing. The height of 3072 holds in both cases.

The shadow step test moves to a terrain of 64 by 64 tiles, so it has four chunks. Records 0 and 1 keep their roles: the runs that do not decode and the shadow in row 100. Record 3, for chunk (1, 1), gets a different shadow in row 200, and record 2, for chunk (0, 1), keeps the empty shadow it was created with. If the step ignored the row, chunk (1, 1) would show the shadow of row 100 and chunk (0, 1) would fail to decode, so both mistakes become visible.

The comparison there currently picks between `image` and an all-zero buffer by the `decodes` flag. With several decodable chunks that no longer suffices, so each case carries the image it expects. The flag stays, because it still determines how many failure lines are expected, and chunk (0, 1) shows why the two are separate: its image is all zero although its runs decode. The step works on chunks in the active rectangle, and the update radius defaults to 8 chunks, so all four are probably active with the focus at (100, 100).

The new shadow runs live in a local buffer, like the existing ones. The call that points the records back at the empty shadow at the end of the test should cover record 3 as well, since it resets every chunk's record. The buffer of 600 bytes suffices for the new image, because it has the same shape as the one already compressed: one full row among empty ones.

Finally, `Made` should take its size in tiles. The tests count in tiles, and with a `TrnCoord` the size passed to the fixture is the same value the loops use. The multiplication by 96 then happens in one place, and `Made m;` keeps its meaning. Terrain sizes are raised to multiples of 32 tiles, so the comment asks for such sizes. The file comment also gains a sentence on why two rows of chunks matter.

@@ -3,7 +3,8 @@
  * boxes, the shadow records and their byte stream, the two-bit tile map, and the task step that
  * decodes a chunk's shadow. The tests that need a terrain build a small one and write straight
  * into its map data before calling the functions under test. Stream readers get truncated input as
- * well as whole input, and must leave the caller's cursor where it was when they fail.
+ * well as whole input, and must leave the caller's cursor where it was when they fail. Some tests
+ * use two rows of chunks, as with one row an index that ignores the chunk's row still works.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 namespace {
 
 // Owns a terrain for the length of one test. The default size is 64 by 32 tiles of 96 units, which
-// makes two chunks of 32 by 32 tiles side by side.
+// makes two chunks of 32 by 32 tiles side by side. Other sizes are given in tiles too, as
+// multiples of 32.
 struct Made {
     CTerrain* terrain;
-    explicit Made(float w = 64 * 96, float h = 32 * 96) : terrain(TerrainCreate({0, 0, w, h}, 0)) {}
+    explicit Made(TrnCoord tiles = {64, 32})
+        : terrain(TerrainCreate({0, 0, float(tiles.x * 96), float(tiles.y * 96)}, 0)) {}
     ~Made() { TerrainFree(terrain); }
 };
 
@@ -88,6 +91,25 @@
     EXPECT_EQ(box.y1, 3072.0f);
     EXPECT_EQ(box.min, -5.0f);
     EXPECT_EQ(box.max, 7.0f);
+}
+
+TEST(TrnMap, ChunkBoxesTakeTheBoundsOfTheirOwnRow) {
+    Made            m(TrnCoord{96, 64});
+    TerrainMapData& map = m.terrain->mapMgr;
+    // Three chunks across and two down, with bounds row by row: chunk (x, y) has entry y * 3 + x.
+    for (uint32_t i = 0; i < 6; ++i)
+        map.chunkBounds[i] = {-float(i), float(10 + i)};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            SCOPED_TRACE(y * 3 + x);
+            TerrainBox box;
+            TerrainMapGetChunkBox(m.terrain, {x, y}, &box);
+            EXPECT_EQ(box.x0, x * 3072.0f);
+            EXPECT_EQ(box.x1, (x + 1) * 3072.0f);
+            EXPECT_EQ(box.y1 - box.y0, 3072.0f);
+            EXPECT_EQ(box.min, -float(y * 3 + x));
+            EXPECT_EQ(box.max, float(10 + y * 3 + x));
+        }
 }
 
 TEST(TrnMap, ShadowRecordsReadBackAndRefuseWhatDoesNotFit) {
@@ -151,13 +173,15 @@
     TerrainShadowsFree(&written);
 }
 
-TEST(TrnMap, Unswizzle2BitPlacesBlocksSideBySide) {
-    Made            m;
-    TerrainMapData& map = m.terrain->mapMgr;
-    // Two bits per tile, so four tiles to a byte and 512 bytes in all.
-    std::vector<uint8_t> stored(64 * 32 / 4);
+// Unswizzles a whole and a cut tile map for a terrain of the given size in tiles.
+void CheckUnswizzle(TrnCoord tiles) {
+    Made            m(tiles);
+    TerrainMapData& map = m.terrain->mapMgr;
+    // Two bits per tile, so four tiles to a byte. i / 256 is the block's number: i * 13 alone
+    // repeats every 256 bytes and would make all blocks alike.
+    std::vector<uint8_t> stored(tiles.x * tiles.y / 4);
     for (size_t i = 0; i < stored.size(); ++i)
-        stored[i] = uint8_t(i * 13 + 1);
+        stored[i] = uint8_t(i * 13 + i / 256 + 1);
     for (size_t cut : {stored.size() - 1, size_t(0)}) {
         auto           copy   = std::make_unique<uint8_t[]>(cut ? cut : 1);
         const uint8_t* cursor = copy.get();
@@ -171,15 +195,26 @@
     ASSERT_TRUE(TerrainMapUnswizzle2Bit(&map, &cursor, copy.get() + stored.size()));
     EXPECT_EQ(cursor, copy.get() + stored.size());
     // A stored block covers 32 by 32 tiles as 32 rows of 8 bytes, 256 bytes in all, while a map
-    // row runs across both blocks. For row 1, b = 9, map byte 25 comes from stored byte 256 + 8 +
-    // 1 = 265.
-    for (uint32_t row = 0; row < 32; ++row)
-        for (uint32_t b = 0; b < 16; ++b)
-            ASSERT_EQ(map.tileMap2[row * 16 + b], stored[(b / 8) * 256 + row * 8 + b % 8]) << row << " " << b;
+    // row runs across all blocks side by side. In a map 64 tiles wide, for row 1, b = 9, map byte
+    // 25 comes from stored byte 256 + 8 + 1 = 265.
+    const uint32_t rowBytes = tiles.x / 4;
+    for (uint32_t row = 0; row < tiles.y; ++row)
+        for (uint32_t b = 0; b < rowBytes; ++b) {
+            uint32_t block = row / 32 * (tiles.x / 32) + b / 8;
+            ASSERT_EQ(map.tileMap2[row * rowBytes + b], stored[block * 256 + row % 32 * 8 + b % 8]) << row << " " << b;
+        }
+}
+
+TEST(TrnMap, Unswizzle2BitPlacesBlocksSideBySide) {
+    CheckUnswizzle({64, 32});
+}
+
+TEST(TrnMap, Unswizzle2BitPlacesTheSecondRowOfBlocksBelowTheFirst) {
+    CheckUnswizzle({96, 64});
 }
 
 TEST(TrnShadowStep, DecodesTheChunksShadowOrClearsIt) {
-    Made m;
+    Made m(TrnCoord{64, 64});
     TerrainUpdate(m.terrain, {100, 100, 0}, {100, 100, 50}, 0);
     ITerrain::TextureTask task{};
     task.chunk = {1, 0};
@@ -202,10 +237,19 @@
     shadows.records[1].size = uint32_t(size);
     const uint8_t cut[]     = {255, 17};
     shadows.records[0]      = {2, cut, shadows.records[0].extra};
+    // In the second row of chunks, (1, 1) has record 3 and a shadow of its own in row 200, and
+    // (0, 1) has record 2, which keeps the empty shadow.
+    std::vector<uint8_t> lower(TRN_SHADOW_BYTES, 0), lowerRuns(600);
+    std::fill(lower.begin() + 34 * 200, lower.begin() + 34 * 201, uint8_t(0xFF));
+    ASSERT_TRUE(TrnCodecShadowCompress(lower.data(), 272, 34, 272, lowerRuns.data(), lowerRuns.size(), &size));
+    shadows.records[3].data = lowerRuns.data();
+    shadows.records[3].size = uint32_t(size);
+    const std::vector<uint8_t> unshadowed(TRN_SHADOW_BYTES, 0);
     struct Case {
-        TrnCoord chunk;
-        bool     decodes;
-    } cases[] = {{{1, 0}, true}, {{0, 0}, false}};
+        TrnCoord             chunk;
+        std::vector<uint8_t> shadow;
+        bool                 decodes;
+    } cases[] = {{{1, 0}, image, true}, {{0, 0}, unshadowed, false}, {{1, 1}, lower, true}, {{0, 1}, unshadowed, true}};
     // Runs that fail to decode still finish the step: the cost is charged and the phase moves on,
     // but the image is cleared and one line is logged.
     for (auto c : cases) {
@@ -218,7 +262,7 @@
         EXPECT_EQ(budget, 700);
         EXPECT_EQ(task.phase, 2u);
         EXPECT_EQ(task.state, 0u);
-        EXPECT_EQ(m.terrain->textures.shadowImage, c.decodes ? image : std::vector<uint8_t>(TRN_SHADOW_BYTES, 0));
+        EXPECT_EQ(m.terrain->textures.shadowImage, c.shadow);
         EXPECT_EQ(log.Count(u"Shadow decompression failure"), c.decodes ? 0u : 1u);
     }
     // Points the records back at the empty shadow, because the local buffers they borrow are
